The software renderer's palette cache does not cope with a damaged or half-written file. When writing it fails only as the file is closed, `WritePaletteCache` still reports success, and the incomplete file stays in the read-write root. On the next flight a damaged file there makes `ReadPaletteCache` give up, even when a good `clut.cac` of the same name exists in the read roots. A short read can also leave part of a file in the caller's entries. Failed writes should be reported and leave no damaged cache behind, a good read-only cache should still be used, and a failed read should leave the entries untouched.

I start with `WritePaletteCache`. It opens the path with `MF_CREATE`, writes the 1024 bytes and takes its answer from the count that `mfWrite` returns. It then calls `mfClose` and throws the result away. The file manager declares that `mfClose` returns false when the system reports a failure while closing, and its disk files work over buffered standard streams. A block of 1024 bytes probably fits in such a buffer, so on a full disk `mfWrite` can accept everything and the error first appears at the close. That is the failure the function misses today.

The miss matters to the caller. The engine logs "couldn't write out the clut" when `WritePaletteCache` returns false, so a failure at the close passes silently. The file that stays behind is also the first one the next read tries. I therefore want the result of the close to count, and I want a file that failed to be removed.

`ReadPaletteCache` has the matching weakness. It tries `MF_UPDATE` first, which works in the read-write root, and opens with `MF_READ` only if that gives no handle. The fallback thus depends on whether a file opens, not on whether it is usable. Once a truncated file opens from the read-write root, the length test fails and the function returns 0 without looking in the read roots. A good cache there is hidden by a bad one.

There is a smaller fault in the same function. `mfRead` fills `entries` directly, so a file that has the right length but reads short returns 0 after part of the caller's array has been overwritten. The engine hands the same palette array to the read and to the write, so leftover bytes from a failed read are a poor thing to leave in it. Reading into a local buffer and copying only after a complete read removes the problem for the cost of a 1024-byte `memcpy`, and `<cstring>` is already included.

Both roots need the same length check, read and close, so I put those steps into one helper in the anonymous namespace, `ReadPaletteHandle`. It takes an open handle, always closes it, and returns 1 with the entries filled or 0 with them untouched. `ReadPaletteCache` then only decides the order. It tries the read-write root and returns at once on 1, and otherwise it tries the read roots. The result starts at -1 and changes only when a file opens, so -1 still means that neither place gave a handle, and 0 still means that something opened but was no good.

Take a read-write `clut.cac` of 0 bytes and a read-only one of 1024 bytes. Today the `MF_UPDATE` open succeeds, `mfGetLength` gives 0, and the function returns 0 with the good file never opened. With the new code the helper returns 0 for the first file, the `MF_READ` open finds the second, and the function returns 1 with its entries. If the read-only file does not exist, both versions return 0.

For the write, suppose `mfWrite` returns 1024 and `mfClose` returns false. Today `ok` is true and the caller believes the cache is saved. With the new code `ok` becomes false, `mfDeleteFile` is called on the path, and the function returns false. The same removal covers a short count from `mfWrite`. When the open itself fails, the function returns false before any of this, so nothing is deleted that this call did not create or truncate.

I considered calling `mfFlush` before the close and checking that instead. It would catch most of the same errors, but the close can still fail after it, so its result would have to be checked as well. I also considered writing to a temporary file and renaming it through `mfPrepareWrite`. That would protect an older cache in the read-write root, but it is a lot of machinery for a file that the engine can write again. Removing a failed file is enough here, and if the removal fails too, the read path now gets past the damaged file when a good one exists in the read roots.

The name, the 1024-byte length and the entry layout of the file do not change, so existing caches remain valid. I give the length one named constant, because the helper and the write must agree on it. The signatures and the three return values of the read also stay, so callers need no change.

A test should put a truncated cache in the read-write root and a complete one in the read-only root, and expect 1 with the second file's bytes. With only the truncated file present, it should expect 0 and a prefilled array that has not changed, and with no file at all -1. A write followed by a read should return the same 1024 bytes. The failure at the close is harder to provoke portably; on Linux a cache path linked to a device that is always full would probably do it, though how the file manager treats such a link still has to be checked.

@@ -21,6 +21,9 @@
 
 CSmStrID s_cfgStartupLoad("cfgStartupLoad");
 
+// The length of a palette cache file: 256 entries of 4 bytes.
+constexpr uint32_t kPaletteCacheBytes = 256 * 4;
+
 std::string g_skinFile;
 std::string g_skinTexture;
 
@@ -30,6 +33,18 @@
   std::string p(path);
   const size_t slash = p.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// Reads an open palette cache and closes it: 1 with the entries filled; 0,
+// the entries untouched, for a file of another length or a short read.
+int ReadPaletteHandle(mfHandle file, uint8_t entries[256][4]) {
+  uint8_t bytes[kPaletteCacheBytes];
+  const bool whole = mfGetLength(file) == kPaletteCacheBytes &&
+                     mfRead(file, bytes, kPaletteCacheBytes) == kPaletteCacheBytes;
+  mfClose(file);
+  if (!whole) return 0;
+  memcpy(&entries[0][0], bytes, kPaletteCacheBytes);
+  return 1;
 }
 
 }  // namespace
@@ -92,20 +107,26 @@
 }
 
 int CGameEngine::ReadPaletteCache(const char* path, uint8_t entries[256][4]) {
-  // The cache is written to the read-write root; look there first.
-  mfHandle file = mfOpenFile(path, MF_UPDATE);
-  if (!file) file = mfOpenFile(path, MF_READ);
-  if (!file) return -1;
-  int ok = 0;
-  if (mfGetLength(file) == 1024) ok = mfRead(file, &entries[0][0], 1024) == 1024 ? 1 : 0;
-  mfClose(file);
-  return ok;
+  // The cache is written to the read-write root; look there first. A damaged
+  // cache there must not hide a good one in the read roots.
+  int result = -1;
+  const mfHandle written = mfOpenFile(path, MF_UPDATE);
+  if (written) {
+    result = ReadPaletteHandle(written, entries);
+    if (result == 1) return result;
+  }
+  const mfHandle readOnly = mfOpenFile(path, MF_READ);
+  if (readOnly) result = ReadPaletteHandle(readOnly, entries);
+  return result;
 }
 
 bool CGameEngine::WritePaletteCache(const char* path, const uint8_t entries[256][4]) {
   mfHandle file = mfOpenFile(path, MF_CREATE);
   if (!file) return false;
-  const bool ok = mfWrite(file, &entries[0][0], 1024) == 1024;
-  mfClose(file);
+  bool ok = mfWrite(file, &entries[0][0], kPaletteCacheBytes) == kPaletteCacheBytes;
+  // The stream is buffered: a full disk may show only when the file closes.
+  if (!mfClose(file)) ok = false;
+  // An incomplete cache would be the first one the next read finds.
+  if (!ok) mfDeleteFile(path);
   return ok;
 }
